The start-up screen stays up for five seconds by default, and the only way to get past it sooner is a double-click on the picture. Nothing on the screen says so, and a user working from the keyboard has to sit the wait out. Let Enter, on the main block or the keypad, and the space bar open the main window at once, as the double-click does, when pressed without Shift, Ctrl or Alt. While the wait runs, a short line on the picture should name these ways to continue. F1 must keep opening the help.

The start-up screen waits for a single-shot timer whose timeout calls Unload(), and g_wartezeit sets that wait to 5000 milliseconds by default. The one shortcut is pcbBegruessung_DblClick, which also calls Unload(). Form_KeyDown knows a single key, Qt::Key_F1, and ignores the modifier mask it receives. A user at the keyboard therefore cannot shorten the wait, and a user at the mouse has to guess that a double-click does.

Both halves of the gap belong together. If the keys worked silently, they would be as hard to discover as the double-click is now. If a line named only the double-click, it would not help anyone at the keyboard. So I want the keys and a visible line that names them along with the double-click.

For the keys, the natural place is Form_KeyDown, because the window base hands it every key pressed in the window or its controls before the control sees it. The action should be Unload(), the same call that the double-click and the timeout make, so that there is still one way out of this window. The base documents that calling Unload() from a window's own handlers is safe, since the destruction is deferred. A separate path that shows the main window directly would repeat work that belongs to unloading.

Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both have to be accepted, together with Qt::Key_Space. I leave Escape out on purpose: on a start-up screen it can just as well be read as a wish to cancel the start, and opening the main window would then be the opposite of what the user meant. Combinations with Shift, Ctrl or Alt are left out too, because Alt+Space, for instance, commonly belongs to the window manager. The mask is 0 exactly when none of the three is held, so comparing shift with 0 is enough.

Timing matters as well. The picture is shown before the screen check, and when that check fails, the window unloads and returns without ever creating the timer. In that case there is no wait to shorten, and a line promising a way to continue would be wrong. So I show the line right before the timer is created, and the keys act only when m_warten is set. The line and the keys thus become available at the same point, and the too-small case shows no hint at all.

The line itself is a child label of pcbBegruessung, held at the lower edge by a QVBoxLayout on that label. The alternative is to paint the text into the pixmap, but that alters the picture itself and needs my own calculation of the text position. With the layout, the label's pixmap stays as loaded and the position follows from the label's size. White text on a half-transparent black ground stays readable whatever the colours of the picture are, and also when the picture is missing. The label is transparent for mouse events, so a double-click on the line goes to pcbBegruessung, whose event filter handles it. Because the parent is already shown at that moment, the new label needs its own show().

With the default wait, pressing Return gives key Qt::Key_Return and shift 0. At present Form_KeyDown does nothing with it, and the screen stays until the 5000 milliseconds are over; with the new condition it calls Unload() immediately. Shift+Return arrives with shift 1, which does nothing today and will do nothing afterwards. F1 calls HilfeAufrufen with "Index" in both cases, whatever the mask, since it is tested first.

Two smaller points remain. The comment above the recording of the state values gives the double-click as the reason for doing it before the wait; with the keys there are more ways to leave early, so it should speak of leaving early in general. The recording itself already comes before the wait, so the keys need no change in order there. On a picture narrower than the line, the text is cut off, which I accept because a start-up picture is probably much wider than one short sentence.

A test can set the wait to 60 seconds, as the tests of this window already do, so that the timer cannot interfere. It should then check that Return, Enter and Space each unload the window, that the same keys with a modifier leave it loaded, and that F1 does not close it. It should also find the label by its object name lblHinweis while the wait runs, and check that this label is absent when the screen is too small.

@@ -1,9 +1,12 @@
 #include "app/frmBegruessung.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/mdiTolvarZentral.h"
 #include "app/mdlGroesse.h"
@@ -18,6 +21,38 @@
 
 namespace {
 std::chrono::milliseconds g_wartezeit{5000};
+
+// Distance of the hint line from the edges of the picture, and of its text from its own
+// edges, in pixels.
+constexpr int kHinweisAbstand = 8;
+constexpr int kHinweisRand = 4;
+
+// The keys that end the wait as a double-click does: Enter (main block or keypad) and the
+// space bar, each without Shift, Ctrl or Alt.
+bool IstWeiterTaste(int key, int shift) {
+  if (shift != 0) return false;
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lays a line over the lower edge of the picture that names the ways to end the wait. It has
+// a dark ground of its own, so that it is readable on any picture and without one, and lets
+// the mouse through, so that a double-click on it reaches the picture.
+void HinweisZeigen(QLabel* bild) {
+  auto* hinweis = ui::MakeLabel(bild, QStringLiteral("lblHinweis"),
+                                QStringLiteral("Weiter mit Doppelklick, Eingabetaste oder Leertaste"));
+  hinweis->setMargin(kHinweisRand);
+  hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ui::SetBackground(hinweis, QColor(0, 0, 0, 160));
+  QPalette farben = hinweis->palette();
+  farben.setColor(QPalette::WindowText, Qt::white);
+  hinweis->setPalette(farben);
+
+  auto* anordnung = new QVBoxLayout(bild);
+  anordnung->setContentsMargins(kHinweisAbstand, kHinweisAbstand, kHinweisAbstand, kHinweisAbstand);
+  anordnung->addWidget(hinweis, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  // The picture is shown already; a child added to it now is not shown with it.
+  hinweis->show();
+}
 }  // namespace
 
 std::chrono::milliseconds frmBegruessung::Wartezeit() { return g_wartezeit; }
@@ -36,7 +71,7 @@
   setFixedSize(pcbBegruessung->size());
   Show();
 
-  // Recorded before the wait: a double-click opens the main window at once, and its closing
+  // Recorded before the wait: leaving it early opens the main window at once, and its closing
   // writes these values to the registry.
   tolvar::State& s = state();
   s.enterprise.Programmpfad = sys::DataRoot();
@@ -47,6 +82,8 @@
     Unload();
     return;
   }
+  // Shown only now: on a screen that is too small there is no wait to end.
+  HinweisZeigen(pcbBegruessung);
   // The wait hands control back to the event loop, so the screen stays responsive.
   m_warten = new QTimer(this);
   m_warten->setSingleShot(true);
@@ -68,8 +105,13 @@
 
 void frmBegruessung::pcbBegruessung_DblClick() { Unload(); }
 
-void frmBegruessung::Form_KeyDown(int key, int /*shift*/) {
-  if (key == Qt::Key_F1) mdlHilfe::HilfeAufrufen("Index");
+void frmBegruessung::Form_KeyDown(int key, int shift) {
+  if (key == Qt::Key_F1) {
+    mdlHilfe::HilfeAufrufen("Index");
+  } else if (m_warten && IstWeiterTaste(key, shift)) {
+    // Like the hint line, the keys count from the start of the wait on.
+    Unload();
+  }
 }
 
 bool frmBegruessung::eventFilter(QObject* watched, QEvent* event) {
